runStatistics holds the database write lock for longer than its writes need. It takes the lock, and only then reads the employee list and formats the hours texts of each card, so record collection waits through work that writes nothing. The lock should cover just the clearing and refilling of Summary and Summary2. The stored rows, counts and rollback on failure must stay as they are; employee names may be as read just before the lock.

The Write transaction in runStatistics starts right after the Process totals are read. Inside it the code deletes both tables, runs the SELECT on Employee, and then handles one employee at a time: it calls hoursOf for the totals that are not counters, inserts a Summary2 row for each non-zero one and finally inserts the Summary row. The read and the formatting need no lock, but every other writer waits for them. The header's own promise is a transaction that holds the write lock for the writes only, and swipe collection is the writer that benefits most.

I keep the employee loop where it is and let it collect rows instead of inserting them. The detail rows go into detailRows and the summary rows into summaryRows. The transaction then starts after the loop and contains the two DELETE statements, the two insert loops and the commit. Splitting the writes into several transactions would also shorten each wait, but a failure midway would then leave the tables half filled. Collecting first costs some memory, at most one summary row per employee and one detail row per non-zero total that is not a counter, which is modest.

Take a card with 450 minutes worked. Today the lock is already held when hoursOf turns 450 into "7.5" for Summary and the hours-and-minutes text for Summary2, and each insert follows its own formatting. With the new order both texts are ready before the lock is requested, and the same values are bound to the same statements. Only the interleaving changes: all Summary2 rows go in before the Summary rows, while the order within each table stays the same. For a period without settled days, totals is empty, so Employee is still not read. The inactive query yields no rows, both lists stay empty, and the transaction just clears the tables. The separate early return for that case is therefore no longer needed, and written is still an empty map.

The employee query must be finished before the transaction begins. A read left open on the same connection can make the later write fail once another connection has committed, so emp.finish() now has to come before the lock is taken. The names are then those read shortly before the lock, so a rename committed in that short gap shows only at the next run. The totals already have the same property, so I accept it. The counts are set from the list sizes after the inserts and before the commit, and a failed commit still goes through fail.

A test can use the db observer and check, at each INSERT it reports, that openReadsOfThread() is empty; today the Employee read is still open at that point. It should also pin down that the rows and both counts are unchanged, that an empty period clears both tables and returns a non-null written, and that a failure during the inserts leaves the earlier contents in place.

@@ -116,21 +116,13 @@
     // Ends the read before the write transaction starts.
     q.finish();
 
-    kva::db::Transaction tx(db, kva::db::Transaction::Write);
-    if (!tx.ok()) return fail(tx.error());
-    if (!kva::db::exec(db, QStringLiteral("DELETE FROM Summary2"), {}, &error) ||
-        !kva::db::exec(db, QStringLiteral("DELETE FROM Summary"), {}, &error))
+    // The rows are put together before the write lock is taken as well. Without totals Employee is
+    // not read, and the loop over it finds no rows.
+    std::vector<QVariantList> summaryRows, detailRows;
+    QSqlQuery emp(db);
+    if (!totals.isEmpty() &&
+        !kva::db::exec(emp, QStringLiteral("SELECT ID, Name FROM Employee ORDER BY ID"), {}, &error))
         return fail(error);
-    // A period without settled days still empties both tables, so totals of an earlier run do not
-    // remain; written is then an empty map, not a null pointer.
-    if (totals.isEmpty()) {
-        if (!tx.commit()) return fail(tx.error());
-        out.written = std::move(written);
-        return out;
-    }
-
-    QSqlQuery emp(db);
-    if (!kva::db::exec(emp, QStringLiteral("SELECT ID, Name FROM Employee ORDER BY ID"), {}, &error)) return fail(error);
     // One mark for each category and two more for ID and Name.
     QStringList marks(n + 2, QStringLiteral("?"));
     const QString insertSummary = QStringLiteral("INSERT INTO Summary (ID, Name, ") + summaryColumns(QString()) +
@@ -166,14 +158,26 @@
             const HoursTexts t = hoursOf(m, words.hour, words.minute);
             row << t.hours;
             if (m == 0) continue;
-            if (!kva::db::execCached(db, insertDetail, {card, name, words.cType.value(i), t.hoursMinutes}, &error))
-                return fail(error);
-            ++out.details;
+            detailRows.push_back({card, name, words.cType.value(i), t.hoursMinutes});
         }
-        if (!kva::db::execCached(db, insertSummary, row, &error)) return fail(error);
-        ++out.employees;
-    }
+        summaryRows.push_back(std::move(row));
+    }
+    // This read has to end before the write transaction starts, too.
     emp.finish();
+
+    kva::db::Transaction tx(db, kva::db::Transaction::Write);
+    if (!tx.ok()) return fail(tx.error());
+    // A period without settled days still empties both tables, so totals of an earlier run do not
+    // remain; written is then an empty map, not a null pointer.
+    if (!kva::db::exec(db, QStringLiteral("DELETE FROM Summary2"), {}, &error) ||
+        !kva::db::exec(db, QStringLiteral("DELETE FROM Summary"), {}, &error))
+        return fail(error);
+    for (const QVariantList& values : detailRows)
+        if (!kva::db::execCached(db, insertDetail, values, &error)) return fail(error);
+    for (const QVariantList& values : summaryRows)
+        if (!kva::db::execCached(db, insertSummary, values, &error)) return fail(error);
+    out.details = int(detailRows.size());
+    out.employees = int(summaryRows.size());
     if (!tx.commit()) return fail(tx.error());
     out.written = std::move(written);
     return out;
